Long clip paths are shortened in their middle for the lines of the completion message. File names stored in decomposed form go wrong there: a Hangul syllable made of separate letters counts as two or three characters, and the cut can fall inside it, leaving a stray consonant beside the "…". Decomposed accented Latin letters and voiced kana have the same problem. Count each of these as the one character the user sees, and never split it. Such names should stay readable and should not be shortened earlier than their composed spelling. Paths without such sequences must come out as they do today.

`shortenedPath` collects in `starts` the byte offset of every byte that is not of the form 10xxxxxx, and treats each of those offsets as the beginning of a character. That protects the multi-byte sequences of UTF-8, but what it really counts is code points. The comment beside the loop says that a Hangul syllable of three bytes counts once, which is true only for a composed syllable.

A decomposed name spells the same syllable with two or three code points: a leading consonant, a vowel and often a final consonant. Some systems store file names this way, and clips travel between systems on cards, so a program with Korean messages can well meet such names. The syllable 한 is then U+1112, U+1161 and U+11AB, nine bytes in all, and the present loop records three starts for it.

Two faults follow. The limit of `Head + Tail + 1`, which is 61, is reached up to three times too soon, so a path that would fit gets shortened. And since `starts[Head]` and `starts[starts.size() - Tail]` may point at a vowel or a final consonant, either cut can break a syllable apart.

Take "/media/card/" followed by twenty decomposed 한 and ".k3g". The present lines count 12 + 60 + 4 = 76 and shorten it. The head of 16 keeps the folder, one whole syllable and the bare leading consonant of the second. The tail of 44 begins with a lone final consonant, then has thirteen whole syllables and the extension. With each syllable counted once, the path has 12 + 20 + 4 = 36 characters and passes whole, exactly as its composed spelling does.

With sixty such syllables the path has 76 displayed characters and still has to be shortened. The head should then be the folder and four whole syllables, and the tail forty whole syllables and ".k3g", with the ellipsis between them. The present lines count 196 code points there and produce the same broken edges as in the first example. So the correction matters for the position of the cut as well as for the decision to cut.

I keep the idea of `starts` and refine what counts as a start. A new helper, `characterStarts`, skips continuation bytes as the loop does now, then looks at the whole sequence and leaves it out of the list when it joins the character before it. Both cuts already go through `starts`, so they need no new arithmetic: the part before the ellipsis ends where the seventeenth character begins, which keeps all the marks of the sixteenth, and the tail begins at a true character.

Composing the path first would also give the right count, but it needs normalisation tables that the standard library does not have. It would also show a spelling that differs from the bytes on the disk. Three ranges are enough for the names in question: U+0300 to U+036F for marks on letters, U+1160 to U+11FF for Hangul vowels and final consonants, and U+3099 to U+309A for the voicing marks of kana. Leading consonants stay outside the ranges, because they begin a syllable.

I compare the encoded sequences themselves instead of decoding them. `std::string_view` orders `char` data as unsigned bytes, and in that order valid UTF-8 sequences sort as their code points do, so two comparisons test a range. The literals rely on UTF-8 as the execution character set, which the existing "…" literal already needs. A path that is not valid UTF-8 causes no trouble: a lead byte without its continuation bytes sorts outside the ranges or is at worst joined to its neighbour, and every offset stays within the string.

The ranges are applied without looking at the preceding code point, so a stray vowel after a slash would count with the slash. I accept that, because decomposing a real syllable always puts a consonant first. The separate letters people type, as in ㅋㅋㅋ, come from another block, U+3130 to U+318F, and still count one each. Joined emoji keep their present treatment. A path in a line stays at 61 characters at most, though a decomposed one takes more bytes than before.

The message for undone clips shortens its paths with `shortenedPath` too, so it gains the same behaviour, while the failure list keeps paths whole and does not change. Tests should pin both examples, the boundary of 61 and 62 decomposed syllables, and a name with "e" followed by U+0301 placed exactly at a cut. An ASCII path and a composed Hangul path of 62 characters should also be checked, to show that they are still cut to 16, the ellipsis and 44.

@@ -3,11 +3,14 @@
  * undone, otherwise the counts and a line for each of the first failures. The message and
  * failureList both take a clip's reason from failureDescription, which starts from failureReason
  * and adds the system's words and what became of the rename. Only the message shortens paths; the
- * list keeps them whole.
+ * list keeps them whole. Shortening counts characters as the user sees them, so that a name stored
+ * in decomposed form (a Hangul syllable as separate letters) is cut like any other.
  */
 #include "header/CompletionMessage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Locale.h"
 
@@ -42,23 +45,65 @@
     return result.Outcome == HeaderOutcome::ClipUnmeasurable && result.Error == std::errc::device_or_resource_busy;
 }
 
+// A range of code points as their UTF-8 sequences, both ends included: compared as bytes, the
+// sequences lie in the order of their code points.
+struct SequenceRange {
+    std::string_view First;
+    std::string_view Last;
+};
+
+// The code points that a decomposed name puts after a letter and that show as one character with
+// it. The leading consonant of a Hangul syllable is not among them: it starts the character.
+constexpr SequenceRange JoiningSequences[] = {
+    {"\u0300", "\u036F"}, // accents and other marks on a letter
+    {"\u1160", "\u11FF"}, // the vowels and final consonants of Hangul syllables
+    {"\u3099", "\u309A"}, // the voicing marks of kana
+};
+
+bool joinsPrevious(std::string_view sequence)
+{
+    return std::any_of(std::begin(JoiningSequences), std::end(JoiningSequences), [&](const SequenceRange& range) {
+        return range.First <= sequence && sequence <= range.Last;
+    });
+}
+
+// A byte of the form 10xxxxxx continues a UTF-8 sequence and any other starts one.
+bool continuesSequence(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where each character of `text` starts, in bytes. A Hangul syllable counts once, whether it is
+// one sequence of three bytes or two or three such sequences.
+std::vector<std::size_t> characterStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuesSequence(text[i]))
+            continue;
+        std::size_t end = i + 1;
+        while (end < text.size() && continuesSequence(text[end]))
+            ++end;
+        if (!joinsPrevious(text.substr(i, end - i)))
+            starts.push_back(i);
+    }
+    return starts;
+}
+
 } // namespace
 
 std::string shortenedPath(const std::string& path)
 {
     constexpr std::size_t Head = 16;
     constexpr std::size_t Tail = 44;
-    // Counted in characters, never cutting one of UTF-8's multi-byte sequences.
-    std::vector<std::size_t> starts;
-    // A byte of the form 10xxxxxx continues a character and any other starts one, so a Hangul
-    // syllable of three bytes counts once.
-    for (std::size_t i = 0; i < path.size(); ++i)
-        if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
+    // Counted in characters as they show, not in bytes or code points.
+    const std::vector<std::size_t> starts = characterStarts(path);
     // 61 characters pass whole, since a cut would gain nothing: 62 become 16, the ellipsis and 44,
     // which makes 61.
     if (starts.size() <= Head + Tail + 1)
         return path;
+    // Both cuts fall where a character starts, so the marks and letters that belong to one stay
+    // with it on either side of the ellipsis.
     return path.substr(0, starts[Head]) + "…" + path.substr(starts[starts.size() - Tail]);
 }
 
